The select-and-copy view's tests check its lines and the text a selection copies, but not searching it. A search that skips a match, wraps to the wrong end or matches across two rows would pass them unnoticed. Extend these tests to cover the search in both directions, including wrapping, ignoring ASCII case and finding nothing. Also cover the columns marked on a line, the line numbers search results use, and typed characters turned into the screen's bytes. The program's behaviour stays as it is, and the existing checks stay.

The present tests take a screen, turn it into lines with SelectViewLines, and compare either those lines or the result of SelectedText with fixed strings. That covers reading and copying. The same header also declares FindText, ForEachMatch, TextInCharset and the numbered lines of SnapshotText, and these make up the search in the view. The select-and-copy tests call none of them, so a fault in the search leaves every check here green.

The search has several rules that are easy to get slightly wrong. FindText promises the next place strictly after or before a given cell, on a single line, ignoring the case of ASCII letters only, with wrapping around both ends. An off-by-one in the start column would return the same match again, and a missing wrap would stop at the last row. Neither fault shows up in a comparison of copied text.

I want the cases here because this file already feeds a screen through the terminal and reads it back, which is exactly the input the view searches. Testing against a hand-filled array of strings would be shorter, but it would skip the step that trims rows and numbers them. The scrollback probably shares the same search, and whether its own tests cover part of this still has to be checked. The snapshot of the screen deserves its own cases either way.

Numbering comes first, because a search result is only useful if its row means the right line. The lines array counts from 0, while SnapshotText runs from FirstRow 1 to EndRow 25, one past the last line. For the screen in the first test, lines[2] is "abc", so row 3 of the snapshot must give "abc". Row 24 must equal lines[23], which is 79 spaces and a Q. The second comparison also pins that leading blanks survive LineText, since dropping them would shift every column found on that row.

For the search itself I use one screen with "Hello world", "say hello", an empty row and "HELLO". The needle "hello" then stands at column 1 of row 1, column 5 of row 2 and column 1 of row 4. From row 4 the forward search has to wrap to column 1 of row 1, and the backward search has to give column 5 of row 2. Today no check looks at either answer, whereas the new case compares both with fixed cells.

A table of starting cells with the expected place after and before each one keeps the two directions side by side. It also follows the style of the mouse report test, which loops over rows of expected values. The needle "o" adds two matches on the same row, at columns 5 and 8, so a search that moves on by whole rows fails. The start at column 40 of the empty third row covers a cell that lies beyond any text. I leave out a start on the only match in the text: the header implies that the wrap returns to it, but the two-direction cases are the ones worth pinning now.

The empty results need their own screen, since each one guards a different rule. "twothree" must not match across the end of "one [two" and the start of "three". "{two" must not match "[two", because those two brackets differ by the same bit as upper and lower case without being letters. The byte 0xE9 must not match 0xC9 for the same reason, as only ASCII letters are folded. A needle ending in a blank after the last character finds nothing, because trailing spaces are removed from the rows. The empty needle also has to give no result in either direction.

The marks are a separate path, because ForEachMatch reports every column on one line instead of a next cell. A small helper that collects the columns into a vector makes the expectations readable. "aaaa" with "aa" gives 1, 2 and 3, which shows that overlapping matches count. "xabc" with "abc" gives 2 and so covers a match that ends exactly at the line's end. A needle longer than the line must give nothing, as must an empty one.

Typed text belongs beside the existing charset check, which already shows that the bytes 0xC9, 0xCD and 0xBB are box-drawing characters in one charset and accented letters and a quote mark in the other. TextInCharset goes the opposite way, so both strings must turn back into those three bytes. A box corner has no byte in the ANSI set, so "a", the corner and "b" must come out as "ab". Searching the screen with the OEM result then has to land on column 1 of row 2, which ties the conversion to the search.

For the optional results I compare directly with a ViewCell where a match is expected, since the type has its own equality, and use has_value where nothing should be found. Each looped check prints its needle, and the table also prints the starting cell, so a failure names its case. The only supporting changes are standard headers for the helper and a first comment that also mentions finding. No production code has to move, and the mouse tests keep their checks.

@@ -1,5 +1,9 @@
-// The select-and-copy view's text and the mouse reports.
+// The select-and-copy view's text, finding places in it, and the mouse reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/mouse_report.h"
 #include "session/commands/mouse.h"
@@ -9,6 +13,13 @@
 namespace vex::test {
 namespace {
 
+// The columns where needle stands on a line, as the views mark them.
+std::vector<int> Matches(std::string_view line, std::string_view needle) {
+    std::vector<int> columns;
+    ForEachMatch(line, needle, [&](int col) { columns.push_back(col); });
+    return columns;
+}
+
 TEST(SelectView, LinesAreTheScreenRows) {
     TestTerminal tt;
     tt.Feed("\x1b[3;1Habc   \x1b[5;1H\xb3\x07x\tz\x1b[24;80HQ");
@@ -17,6 +28,12 @@
     EXPECT_EQ(lines[4], "\xb3x      z");
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[23], std::string(79, ' ') + "Q");
+    // The same rows numbered from 1, as a search counts them.
+    const SnapshotText snapshot(lines);
+    EXPECT_EQ(snapshot.FirstRow(), 1);
+    EXPECT_EQ(snapshot.EndRow(), 25);
+    EXPECT_EQ(LineText(snapshot.Row(3)), "abc");
+    EXPECT_EQ(LineText(snapshot.Row(24)), lines[23]);
     const std::string text = SelectViewText(lines);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
     EXPECT_NE(text.back(), '\n');
@@ -35,6 +52,51 @@
     // Backwards, across rows, past the end of a line.
     EXPECT_EQ(SelectedText(lines, {2, 3}, {7, 1}, kCharsetOem), "world\n\u2554\u2550\u2557  x\nla");
     EXPECT_EQ(SelectedText(lines, {1, 2}, {3, 2}, kCharsetAnsi), "\u00c9\u00cd\u00bb");
+    // Typed, the same glyphs become the bytes that find them.
+    const std::string typed = TextInCharset(u"\u2554\u2550\u2557", kCharsetOem);
+    EXPECT_EQ(typed, "\xc9\xcd\xbb");
+    EXPECT_EQ(TextInCharset(u"\u00c9\u00cd\u00bb", kCharsetAnsi), "\xc9\xcd\xbb");
+    EXPECT_EQ(TextInCharset(u"a\u2554b", kCharsetAnsi), "ab");
+    EXPECT_EQ(FindText(SnapshotText(lines), typed, {1, 1}, true), (ViewCell{1, 2}));
+}
+
+TEST(SelectView, FindGoesBothWaysAndWraps) {
+    TestTerminal tt;
+    tt.Feed("Hello world\r\nsay hello\r\n\r\nHELLO");
+    const ViewLines lines = SelectViewLines(tt.t.screen.ScreenText);
+    const SnapshotText text(lines);
+    struct Step {
+        std::string needle;
+        ViewCell from, after, before;
+    } steps[] = {
+        {"hello", {1, 1}, {5, 2}, {1, 4}},  {"hello", {5, 2}, {1, 4}, {1, 1}}, {"hello", {1, 4}, {1, 1}, {5, 2}},
+        {"hello", {40, 3}, {1, 4}, {5, 2}}, {"o", {5, 1}, {8, 1}, {5, 4}},     {"o", {8, 1}, {9, 2}, {5, 1}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(FindText(text, s.needle, s.from, true), s.after) << s.needle << " " << s.from.col << "," << s.from.row;
+        EXPECT_EQ(FindText(text, s.needle, s.from, false), s.before) << s.needle << " " << s.from.col << "," << s.from.row;
+    }
+}
+
+TEST(SelectView, FindIsEmptyForWhatStandsNowhere) {
+    TestTerminal tt;
+    tt.Feed("one [two\r\nthree \xc9");
+    const ViewLines lines = SelectViewLines(tt.t.screen.ScreenText);
+    const SnapshotText text(lines);
+    // Across rows, case folding beyond ASCII letters, a trailing blank.
+    for (const char* needle : {"", "four", "twothree", "{two", "three \xe9", "\xc9 "}) {
+        EXPECT_FALSE(FindText(text, needle, {1, 1}, true).has_value()) << needle;
+        EXPECT_FALSE(FindText(text, needle, {1, 1}, false).has_value()) << needle;
+    }
+}
+
+TEST(SelectView, EveryMatchOnALineIsMarked) {
+    EXPECT_EQ(Matches("Hello hello", "HELLO"), (std::vector<int>{1, 7}));
+    EXPECT_EQ(Matches("aaaa", "aa"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Matches("xabc", "abc"), (std::vector<int>{2}));
+    EXPECT_EQ(Matches("{a[A", "[a"), (std::vector<int>{3}));
+    EXPECT_TRUE(Matches("ab", "abc").empty());
+    EXPECT_TRUE(Matches("abc", "").empty());
 }
 
 TEST(MouseReports, BytesForEachMode) {
